A flow chart's boxes stay the same height however long their text is, so a step that wraps to more lines than the box holds is cut off. Charts are changed by rewriting their texts, so a longer wording can quietly become unreadable. A box should be tall enough for its wrapped text, with the following steps and the window height adjusting. Steps that already fit should look as they do today.

Each step's label gets `kBoxHeight`, 600 twips, from `Move`, and `top` then advances by the same constant. Word wrap is on, so a long step breaks into several lines, but nothing compares the height of those lines with the height of the box. The comment on the constants presents this as intended: a longer step does not push the next one down. The price is that text beyond the box's height is clipped. How soon that happens depends on the wording and on the font in use, and neither is fixed by these constants.

The smallest remedy would be a larger `kBoxHeight`, but that stretches every chart and only moves the limit. `vb::Label` also has `setAutoSize`, but I would have to check how it treats width and short texts, and it could well shrink the boxes that now line up. I prefer to measure the caption with `QFontMetrics` under `Qt::TextWordWrap` and use `kBoxHeight` as a minimum. A step that fits keeps its 600 twips, so the usual look is preserved.

The measurement is in pixels while `Move` and `setHeight` take twips. Instead of assuming a scale, I place the box first and derive the ratio from its pixel `width()` against `kBoxWidth`. The text height is rounded up, and a padding of 30 twips per side leaves room for the border. The padding also narrows the width used for wrapping, so the estimate errs towards one line too many. I keep it small so that two ordinary lines still fit into 600 twips.

Suppose 15 twips per pixel, which makes the box 600 by 40 pixels, and a font with 15-pixel lines. A first step that wraps to four lines needs 60 pixels. Today its box still ends at 300 + 600 = 900, and part of the text is lost. With the measured height, the text takes 900 twips, the box becomes 960 high and the next arrow starts at 1260. If that is the only step, the height passed to `fixSize` goes from 1700 to 2060. A two-line step needs 450 + 60 = 510 twips, so its box stays at 600 and nothing after it moves.

`top` has to advance by the height actually used, otherwise the next arrow would overlap the taller box; `fixSize` already works from `top`, so the window follows. The comments that give 8640, 9440 and 6000 as results hold only when every box has the minimum height, so they need that condition. The height is measured once, during construction, so a font set on a label later is not followed. A test should build a `FlowChartForm` with a very long step between two short ones, and check that the long box exceeds 600, that the next arrow starts at its bottom edge and that the short boxes remain at 600.

@@ -6,13 +6,30 @@
  */
 #include "main_window/FlowChartForm.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
+
 namespace {
-// Sizes are in the units that Move and fixSize take. Boxes have one fixed height, so a longer step
-// does not push the next one down.
+// Sizes are in the units that Move and fixSize take. kBoxHeight is the least height of a box; a
+// step whose text needs more gets a taller box and pushes the next one down.
 constexpr int kMargin = 300;
 constexpr int kBoxWidth = 9000;
 constexpr int kBoxHeight = 600;
+constexpr int kBoxPadding = 30;  // on each side, between the box's edge and its text
 constexpr int kArrowHeight = 260;
+
+// The height at which the box shows its whole wrapped caption. The box must already stand at
+// kBoxWidth: its width in pixels gives the scale between the font's pixels and our units.
+int neededBoxHeight(const vb::Label& box) {
+  const int pixelWidth = box.width();
+  const int textWidth = (kBoxWidth - 2 * kBoxPadding) * pixelWidth / kBoxWidth;
+  const QRect text = QFontMetrics(box.font())
+                         .boundingRect(QRect(0, 0, textWidth, box.height()), Qt::TextWordWrap, box.Caption());
+  // Rounded up, so that the last line does not lose a part of a pixel.
+  const int textHeight = (text.height() * kBoxWidth + pixelWidth - 1) / pixelWidth;
+  return std::max(kBoxHeight, textHeight + 2 * kBoxPadding);
+}
 }  // namespace
 
 FlowChartForm::FlowChartForm(const QString& name, const QString& caption, const QStringList& steps)
@@ -36,10 +53,12 @@
     box->setBorderStyle(1);
     box->setBackStyle(1);
     box->Move(kMargin, top, kBoxWidth, kBoxHeight);
-    top += kBoxHeight;
+    const int boxHeight = neededBoxHeight(*box);
+    box->setHeight(boxHeight);
+    top += boxHeight;
   }
-  // Must follow the loop, since the height depends on the final edge. Ten steps end at 300 +
-  // 10*600 + 9*260 = 8640, and the form is made 9440 high and 9720 wide.
+  // Must follow the loop, since the height depends on the final edge. Ten steps in boxes of the
+  // least height end at 300 + 10*600 + 9*260 = 8640, and the form is made 9440 high and 9720 wide.
   fixSize(kBoxWidth + 2 * kMargin + 120, top + kMargin + 500);
 }
 
@@ -81,7 +100,8 @@
            QStringLiteral("Сканирование при работе: работа сделана"),
            QStringLiteral("Сканирование при выдаче: картридж выдан клиенту")}) {}
 
-// With six steps this chart comes out 6000 high, the shortest of the four.
+// With six steps in boxes of the least height this chart comes out 6000 high; it has the fewest
+// steps of the four.
 frmFlowChartEmail::frmFlowChartEmail()
     : FlowChartForm(
           QString::fromLatin1(FormName), QStringLiteral("Блок - схема настройки уведомлений"),
